`onTriggerEnter` is hard to read as a list of which tag does what. The multi-step work for "trigger" and "Weapon" sits inline between the one-line reactions. The rule for hiding the pick-up button is written out separately in trigger exit and in the gesture. The "trigger" tag and the "drowned" operation name are each typed twice, and a typo in one copy would still compile. Please restructure the trigger handling so that each tag's reaction reads at a glance and those shared pieces are stated once. What the player sees and hears must not change.

`onTriggerEnter` logs the touched object's name and then runs four independent tag checks. Two of them, "assignC" and "water", each make a single call. The other two carry real work: "trigger" fetches the HUD, stores its button in `pickButton` and shows it, while "Weapon" starts the tool in `vacuumOBJ`, deactivates the touched object and asks for the pass with a delay of 7. To learn which tags the player reacts to, I have to read through all of that setup.

The second problem is repetition that the compiler does not check. The literal "trigger" appears in both trigger entry and trigger exit, and the two must agree or the button is shown and never hidden on leaving. The name "drowned" appears in the `invoke` call and again in `reflect`, and today only a comment ties them together. Delayed calls are resolved by registered name at run time, so if one copy were typed "drownd", the code would still compile and touching water would no longer fail the level.

The hiding rule is also written twice. Trigger exit checks `pickButton` as the last part of its condition, and the gesture start checks it in an `if` of its own. Both mean the same thing: if there is a stored button, deactivate it. Any later change to how the button disappears would have to be made in both places.

My plan is to give the longer reactions names and leave `onTriggerEnter` as four lines, one per tag. `showPickButton` and `takeTool` hold the two multi-step reactions, and `hidePickButton` holds the rule that trigger exit and the gesture share. They can be free functions in an anonymous namespace that take the `playerTriggers` object, because `pickButton` and `vacuumOBJ` are public fields. Making them member functions would mean changing the class declaration for something that only this source file uses.

I considered a table that maps each tag to a function pointer, with a loop over it. For four tags that is more machinery than it saves: "assignC" and "water" would each need a wrapper function around one call, and the reader would have to follow the table to find the behaviour. Four `if` lines already read like a table. I also keep them as separate `if` statements rather than an `else if` chain, so the control flow stays exactly as it is now.

The two shared strings become the constants `kPickUpTag` and `kDrownedOp`. I declare them as `constexpr char` arrays rather than pointers or `std::string`, so they have the same type as the literals they replace, and the tag comparisons, `invoke` and `r.op` all accept them as before. The registered name remains "drowned", which matters because callers outside this class can reach the operation by that name. "assignC", "Weapon" and "water" each occur once in the trigger handling, so naming them would gain nothing.

Take an object tagged "Weapon". Today the animator of the tool in `vacuumOBJ` is enabled, its sound is set to loop and played, the touched object is deactivated, and `LevelPassed_delay(7)` is called. Under the new lines `takeTool` receives that object as `lying` and makes the same calls in the same order. The order matters if a reference is missing: the exception still leaves from the same step, passes through the helper and reaches whatever handles failures of the callback, with the same steps already done.

Now take a pick-up spot. Entering an object tagged "trigger" stores the HUD's button and shows it, and leaving that object deactivates the stored button, both before and after the change. If `pickButton` is not set on exit, the present condition is false and nothing happens; the new condition is true, but `hidePickButton` makes the same check and returns without doing anything. An exit contact whose object is gone is still rejected first by the `o &&` test. At the start of the gesture the button is still hidden before `time` is reset and `tran` is set, so that sequence is unaffected.

Since this is a restructuring, the tests should pin down behaviour rather than the helpers. One should enter and leave a "trigger" object and check that the button goes active and then inactive, and another should leave one with no button set. A "Weapon" touch should end with the carried tool's animator enabled, its sound looping and the touched object inactive. The most valuable test touches "water" and advances game time past 0.12 s to confirm that the level fails, because it exercises both the delayed call and the registered name.

@@ -15,34 +15,51 @@
 
 using binrun::engine;
 
+namespace {
+
+// Entering and leaving a pick-up spot are both recognised by this tag.
+constexpr char kPickUpTag[] = "trigger";
+// The delayed call is made by name, so `reflect` registers `drowned` under this same constant.
+constexpr char kDrownedOp[] = "drowned";
+
+// Stores the HUD's button in the player, where `hidePickButton` finds it later.
+void showPickButton(playerTriggers& player) {
+    gameUIController& hud = *gameUIController::instance;
+    player.pickButton = hud.thisGameControls.pickUpButton;
+    hud.thisGameSetThisButton(player.pickButton, true);
+}
+
+// Does nothing while `pickButton` is not set.
+void hidePickButton(playerTriggers& player) {
+    if (player.pickButton) player.pickButton->setActive(false);
+}
+
+// Starts the carried tool, takes the one lying in the world out of it and schedules the pass.
+void takeTool(playerTriggers& player, binrun::GameObject& lying) {
+    binrun::GameObject& tool = *player.vacuumOBJ;
+    tool.getComponent<binrun::Animator>()->setEnabled(true);
+    binrun::AudioSource& sound = *tool.getComponent<binrun::AudioSource>();
+    sound.setLoop(true);
+    sound.play();
+    lying.setActive(false);
+    gameController::instance->LevelPassed_delay(7);
+}
+
+}  // namespace
+
 void playerTriggers::onTriggerEnter(const binrun::Contact& contact) {
     binrun::GameObject* o = contact.other.get();
     if (!o) return;
     binrun::gameLog("entered     " + o->name);
-    if (o->tag == "trigger") {
-        gameUIController& hud = *gameUIController::instance;
-        pickButton = hud.thisGameControls.pickUpButton;
-        hud.thisGameSetThisButton(pickButton, true);
-    }
-    if (o->tag == "assignC") {
-        moduleAfterEffects::instance->showDial(3);
-    }
-    if (o->tag == "Weapon") {
-        binrun::GameObject& tool = *vacuumOBJ;
-        tool.getComponent<binrun::Animator>()->setEnabled(true);
-        binrun::AudioSource& sound = *tool.getComponent<binrun::AudioSource>();
-        sound.setLoop(true);
-        sound.play();
-        o->setActive(false);
-        gameController::instance->LevelPassed_delay(7);
-    }
-    // The delayed call is made by name, the same name that `reflect` registers for `drowned`.
-    if (o->tag == "water") invoke("drowned", 0.12f);
+    if (o->tag == kPickUpTag) showPickButton(*this);
+    if (o->tag == "assignC") moduleAfterEffects::instance->showDial(3);
+    if (o->tag == "Weapon") takeTool(*this, *o);
+    if (o->tag == "water") invoke(kDrownedOp, 0.12f);
 }
 
 void playerTriggers::onTriggerExit(const binrun::Contact& contact) {
     const binrun::GameObject* o = contact.other.get();
-    if (o && o->tag == "trigger" && pickButton) pickButton->setActive(false);
+    if (o && o->tag == kPickUpTag) hidePickButton(*this);
 }
 
 void playerTriggers::onFixedUpdate() {
@@ -51,7 +68,7 @@
     // While `tran` is set a press is dropped, not queued. A key still held when the gesture ends
     // starts a new one on the following step.
     if (pick && !tran && GIK) {
-        if (pickButton) pickButton->setActive(false);
+        hidePickButton(*this);
         time = 0.0f;
         tran = true;
         engine().sendMessage(GIK->gameObject(), "G_pick", binrun::json(), false);
@@ -80,5 +97,5 @@
     r.field("vacuumOBJ", &playerTriggers::vacuumOBJ);
     r.field("tran", &playerTriggers::tran);
     r.field("time", &playerTriggers::time);
-    r.op("drowned", &playerTriggers::drowned);
+    r.op(kDrownedOp, &playerTriggers::drowned);
 }
